Completion for fax, voice and SMS numbers loses a contact whose stored number is written with blanks, once the typed text passes the first blank. Such a contact should be found however the blanks are placed in either number, and its address should still appear as stored.

The two sides of the number lookup are prepared differently. The typed text is copied into `digits` and loses its blanks before the search, while `load` passes the fax, voice and SMS texts to `addKey` exactly as they are stored. The phone comparison skips blanks on both sides, but it only decides on candidates that the key search has already found, so it cannot bring back a number whose key never matched.

Take a stored fax "030 1557". Typing "030" finds it, because the key begins with those three bytes. Typing "0301" or "030 1" gives `digits` "0301", and the fourth byte of the key is a blank instead of "1", so the contact drops out. The lookup of shorter stored numbers fails in the same way: for typed "0301557", a stored "030 155" equals none of the whole keys tried, since the one with the same digits is "030155". With blanks left out of the keys, the first number is kept as "0301557" and the second as "030155", and both are found.

I put the stripping in one small helper used for both the keys and the typed text, so the two forms cannot drift apart. Searching for spaced variants of the typed text would multiply the lookups and still have to guess where the blanks stand. Only the number keys change: `r.faxes`, `r.voice` and `r.sms` are untouched, so the elements should carry the address as stored. Name and mail keys keep their blanks, which matter there.

Two edge cases shift slightly. A stored number with a trailing blank, such as "0301 ", now also matches a longer typed "03015", which the phone comparison refuses when it sees that blank. A number made only of blanks becomes empty, and `addKey` probably makes no key for it. A test should store spaced numbers for all three types, type past the first blank with and without blanks, cover a stored number shorter than the typed one, and check that the returned address still has its blanks. Whether the store already strips blanks for some sources still has to be checked; for those numbers the keys stay as they are.

@@ -26,6 +26,14 @@
     ColId, ColDisplay, ColFirst, ColLast, ColCompany, ColMail1, ColMail2, ColMail3, ColFax1, ColFax2, ColFax3,
     ColVoice, ColSms, ColPriority, ColDefault, ColHasImage,
 };
+
+// The form in which numbers are looked up. Keys and typed text both go through it, so that a stored
+// "030 155" and a typed "0301" meet in the sorted keys.
+QByteArray withoutBlanks(QByteArray number)
+{
+    number.replace(' ', QByteArray());
+    return number;
+}
 
 // A text sorts directly before its extensions ("an", "ann", "anna"), which is what keeps the keys
 // of one prefix together.
@@ -127,10 +135,11 @@
             addKey(Mails, AsciiFold(bytes), row);
             addKey(Mails, AsciiFold(MailPartAfterDot(bytes)), row);
         }
+        // Only the keys lose the blanks; the row keeps each number as stored, for the elements.
         for (const QString& fax : r.faxes)
-            addKey(Faxes, fax.toUtf8(), row);
-        addKey(Voices, r.voice.toUtf8(), row);
-        addKey(Smses, r.sms.toUtf8(), row);
+            addKey(Faxes, withoutBlanks(fax.toUtf8()), row);
+        addKey(Voices, withoutBlanks(r.voice.toUtf8()), row);
+        addKey(Smses, withoutBlanks(r.sms.toUtf8()), row);
         m_rows.push_back(std::move(r));
     }
     for (auto& keys : m_keys)
@@ -247,8 +256,7 @@
     if (numbers != KeySetCount) {
         // A number agrees only when one of the two, without blanks, is a start of the other; the phone
         // comparison then decides.
-        QByteArray digits = typed;
-        digits.replace(' ', QByteArray());
+        const QByteArray digits = withoutBlanks(typed);
         add(numbers, digits, false, true);
         // A shorter stored number can agree as well: for typed "1234" the keys "1", "12" and "123"
         // are looked up as whole keys.
